The ad screen shows its remaining time only as a whole number. That number stands still for most of each second, and nothing tells the viewer how long the ad was to begin with, so "3" looks the same near the start of a short ad and at the end of a long one. Show the remaining share of the ad as a bar under the count, full when the ad opens and empty when its time is over. Turn both bar and count gold for the last three seconds. The number, clicks on the card and reported results must stay unchanged.

The countdown reaches the viewer through a single label. `ShowCount` writes `std::ceil(_secondsLeft)` into `_count->text`, and `Update` calls it after taking the unscaled frame time off `_secondsLeft`. The time itself is tracked as a float, but only its rounded-up whole part is ever shown, and always in the white that the label is created with in `Build`.

Two facts are lost that way. The first is progress within a second: with 4.9 seconds left and with 4.1 seconds left the label reads "5" both times. The second is the length of the ad. The number is absolute, so a viewer who looks up and sees "3" cannot tell whether most of the ad is behind them. This matters because closing early reports `Skipped`, while running out of time reports `_spec.endState`, so the viewer is making a decision on thin information.

A bar answers both questions, because its width is a share of the whole and changes every frame. I put it directly under the count tile. The tile is 240 high and centred at -110, so its lower edge is at -230. The close button sits 60 above the card's bottom edge and is 140 high, which on a card 1100 high puts its top at -350. A bar 24 high centred at -290 lies in the middle of that gap, so no existing element has to move. I make it 560 wide to match the close button below it.

The obvious place for a handle to the bar would be a member next to `_count`. That means changing the class declaration for something no caller needs. Instead I use a small component local to this source file, `CountBar`, which sits on the bar's own object and holds its refs. `AdScreen` already exposes `SecondsLeft()`, which is all the component needs to read. Since the bar is a child of the card, it goes away with the rest of the screen when `End` destroys the object.

I also considered letting `ShowCount` look the bar up through the hierarchy and resize it directly. That would keep the two displays in one function, but it repeats a search through the children every frame for an object that never changes. Giving the bar a timer of its own is worse still: two clocks for one countdown can disagree. Reading the screen's remaining time leaves `_secondsLeft` as the single source.

The order within a frame needs some care. If the bar redrew itself in `Update`, it might run before the screen's `Update` and show the previous frame's time next to the new number. I therefore redraw in `LateUpdate`, which I expect the frame loop to run once all the `Update` steps are done, as the names suggest. `CountBar` does not override `Update`, and the engine passes by a component that leaves that step to the base class, so this costs one step per frame. I leave a short comment at the subtraction in `Update`, because the dependency is not obvious from there.

The full length has to be fixed at the start. `Open` stores the clamped length in `_secondsLeft` before it calls `Build`, so when `Follow` runs during `Build`, `SecondsLeft()` is still the complete length. `Follow` keeps it in `_fullSeconds` and draws at once, which means the bar is full before the first frame, just as `ShowCount` fills the number in during `Build`. Reading `_spec.seconds` instead would mean clamping negative values a second time.

Zero length is the one case that would break the arithmetic. `Open` turns a negative length into 0, and 0 divided by 0 is not a number, which would then become the rectangle's width. `Draw` checks that `_fullSeconds` is above 0 and otherwise uses a share of 0. An ad opened with -1 seconds therefore shows "0" and an empty bar until its first `Update` ends it.

For the shrinking itself, `AddBox` uses one point as both anchor and pivot. Anchoring the fill at {0.0, 0.5} of the track pins its left edge, so changing only the width through `SetSizeDelta` drains the bar from right to left and no position has to be recalculated. The track reuses the `CountTile` colour, which ties it visually to the tile above.

The gold phase is decided in one function, `CountColor`, which the label and the bar both use, so they cannot switch at different moments. The comparison is `secondsLeft <= LastSeconds` with a limit of 3. Because the label rounds up, 3.1 seconds reads "4" and is still white, while exactly 3.0 reads "3" and is gold. The colour change therefore coincides with the number becoming 3. An ad of three seconds or less is gold from the moment it opens, which is the consistent reading of the rule.

Taking a five-second ad as the example, at 4.2 seconds left the label shows a white "5" today. With the bar it still shows a white "5", and the fill is 0.84 of 560, which is 470.4 units. At 2.5 seconds left today's label is a white "3"; afterwards it is a gold "3" above a gold fill 280 units wide. The text is the same in both cases, so anything that reads the number gets what it got before.

Taps must not change either, because a tap on the card counts as a click on the ad. Graphics are raycast targets by default, and I have not checked whether `AddBox` clears that flag. I set `raycastTarget` to false on both the track and the fill, so a tap on that strip goes to the card beneath it whichever way `AddBox` behaves. Closing is untouched as well: the test support calls `Close()` on the shown ad, and neither that function nor the reported state is involved here.

A test should open a five-second ad and check that the fill is 560 wide before any frame runs. It should then step the clock and compare the width with `SecondsLeft()` divided by 5 after each frame, which would also catch a lag of one frame. Further checks worth having are the colour just above and exactly at 3 seconds, a finite width of 0 for an ad of negative length, and a tap on the bar that still reaches `onClicked`.

@@ -1,15 +1,19 @@
 /*
  * Puts a full-screen ad card on its own overlay canvas and counts it down to its end. Open stores
- * the spec and the remaining time before Build, which reads both for the badge and the first
- * count. Running out of time and closing early both lead to End, which destroys the object and
- * reports the result once.
+ * the spec and the remaining time before Build, which reads both for the badge, the first count
+ * and the bar under it. Running out of time and closing early both lead to End, which destroys the
+ * object and reports the result once.
  */
 #include "Platform/Ads/AdScreen.h"
 
+#include "Engine/Base/Color.h"
+#include "Engine/Base/Vector2.h"
 #include "Engine/Loop/Time.h"
+#include "Engine/Objects/Component.h"
 #include "Engine/Objects/GameObject.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Image.h"
+#include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 #include "Platform/Overlay/OverlayCanvas.h"
 
@@ -28,6 +32,67 @@
 constexpr Engine::Color CountTile{0.10f, 0.05f, 0.22f, 1.0f};
 constexpr Engine::Color CloseFace{0.86f, 0.27f, 0.38f, 1.0f};
 
+// On the card, 1100 high, the count tile ends at -230 and the close button begins at -350; the bar
+// lies halfway between them and is as wide as the button.
+constexpr Engine::Vector2 BarPosition{0.0f, -290.0f};
+constexpr Engine::Vector2 BarSize{560.0f, 24.0f};
+// The middle of the track's left edge, which the fill keeps while it shrinks.
+constexpr Engine::Vector2 BarStart{0.0f, 0.5f};
+
+// The count and the bar are gold for this long before the end.
+constexpr float LastSeconds = 3.0f;
+
+// The count rounds up, so it turns gold at the moment it starts to read 3.
+Engine::Color CountColor(float secondsLeft)
+{
+    return secondsLeft <= LastSeconds ? OverlayCanvas::Gold : Engine::Color::White();
+}
+
+// Drains a bar from right to left as its screen's time runs down. It reads the screen's remaining
+// time and keeps no clock of its own, so it cannot drift away from the count.
+class CountBar : public Engine::Component {
+public:
+    // Call while the screen still has its whole time left: a full bar stands for that length.
+    void Follow(const Engine::Ref<AdScreen>& screen, const Engine::Ref<Engine::Image>& fill)
+    {
+        _screen = screen;
+        _fill = fill;
+        _fullSeconds = screen->SecondsLeft();
+        Draw();
+    }
+
+protected:
+    // Not in Update, which could run before the screen's own and show the time of the frame before.
+    void LateUpdate() override { Draw(); }
+
+private:
+    void Draw()
+    {
+        if (!_screen || !_fill) {
+            return;
+        }
+        const float secondsLeft = _screen->SecondsLeft();
+        // An ad without a length has an empty bar from the start.
+        const float share = _fullSeconds > 0.0f ? secondsLeft / _fullSeconds : 0.0f;
+        _fill->GetRectTransform()->SetSizeDelta({BarSize.x * share, BarSize.y});
+        _fill->color = CountColor(secondsLeft);
+    }
+
+    Engine::Ref<AdScreen> _screen;
+    Engine::Ref<Engine::Image> _fill;
+    float _fullSeconds = 0.0f;
+};
+
+void AddCountBar(const Engine::Ref<Engine::Transform>& face, const Engine::Ref<AdScreen>& screen)
+{
+    Engine::Ref<Engine::Image> track = OverlayCanvas::AddBox("CountBar", face, OverlayCanvas::Centre, BarPosition, BarSize, CountTile);
+    Engine::Ref<Engine::Image> fill = OverlayCanvas::AddBox("CountBarFill", track->GetTransform(), BarStart, {}, BarSize, Engine::Color::White());
+    // A tap on the bar goes through to the card and counts as a click like any other.
+    track->raycastTarget = false;
+    fill->raycastTarget = false;
+    track->GetGameObject()->AddComponent<CountBar>()->Follow(screen, fill);
+}
+
 } // namespace
 
 Engine::Ref<AdScreen> AdScreen::Open(Spec spec)
@@ -35,7 +100,8 @@
     Engine::Ref<Engine::Canvas> canvas = OverlayCanvas::Create(ObjectName, OverlayCanvas::ScreenSortingOrder);
     Engine::Ref<AdScreen> screen = canvas->GetGameObject()->AddComponent<AdScreen>();
     screen->_spec = std::move(spec);
-    // A negative length becomes 0, and such an ad ends at its first Update.
+    // A negative length becomes 0, and such an ad ends at its first Update. Build takes this value
+    // as the length of a full bar.
     screen->_secondsLeft = std::max(0.0f, screen->_spec.seconds);
     screen->Build();
     return screen;
@@ -70,6 +136,7 @@
     _count = OverlayCanvas::AddLabel("Count", tile->GetTransform(), OverlayCanvas::Centre, {}, {240.0f, 240.0f}, "", 130, Engine::Color::White());
     // Fills the label, created empty just above, so the count is there before the first Update.
     ShowCount();
+    AddCountBar(face, self);
 
     OverlayCanvas::AddButton("Close", face, OverlayCanvas::Bottom, {0.0f, 60.0f}, {560.0f, 140.0f}, CloseFace, "CLOSE AD  ✕", 54, [self] {
         if (self) {
@@ -83,6 +150,7 @@
     if (_count) {
         // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time is over.
         _count->text = std::to_string(static_cast<int>(std::ceil(_secondsLeft)));
+        _count->color = CountColor(_secondsLeft);
     }
 }
 
@@ -91,6 +159,7 @@
     if (_ended) {
         return;
     }
+    // CountBar reads the new value in its LateUpdate, so the bar and the count show the same time.
     _secondsLeft = std::max(0.0f, _secondsLeft - Engine::Time::UnscaledDeltaTime());
     ShowCount();
     if (_secondsLeft <= 0.0f) {
